The cross-check of the AVX-512 lanes on processors without AVX-512 only compares the rendered output. If the lanes load or gather a float past the limit given for their taps and then never use it, the output keeps the same bits and the mistake goes unnoticed, although on a real sample it could read foreign memory. While the lanes fetch taps in this portable build, a float load or gather outside the permitted frames should stop the program with a message saying what was read and where the taps end. Correct lanes must render exactly as before.

The table returned by avx512LanesOnAnyProcessor is built from LaneKernels<EightLanes>, and EightLanes runs over portable intrinsics. The cross-check test uses that table to compare the lanes' output with that of other kernels. This catches wrong arithmetic and wrong taps, but it says nothing about which floats were touched on the way to the result.

That matters because the lanes make a promise about memory as well as about values: taps and taps2 must read nothing at or past x + limit. Where the lanes' indexes lie close together, they load two blocks of eight floats starting at lane 0's index and pick the taps out by permutes; otherwise they gather each tap. A window of 16 floats usually holds more than the taps need, so a load that goes too far can bring in floats that no permute selects. The output is then bit for bit right and the read is still wrong.

Take limit = 1000, i[0] = 990 and lanes close together. Only 10 frames remain, so the lanes have to gather. Suppose someone weakens the condition that 16 frames must remain. The second load then covers indexes 998 to 1005, six of them at or past the limit. With the present lines, that load succeeds whenever the memory happens to be mapped, and the comparison passes. With the new lines, the load starts at offset 8 from the first permitted float and would end at offset 16, while the taps end at offset 10, so the program prints those numbers and aborts.

This file is the natural place for the check, because it already substitutes its own versions of several intrinsics. The loads and gathers can be replaced in the same way, and the lanes' source stays exactly what the real kernels compile. A bounds check inside the lanes themselves would cost time on the render thread. A memory checker would help only when the stray read leaves the allocation, whereas a region can end in the middle of a sample.

An intrinsic does not know the limit, so something has to tell it. I derive CheckedLanes from EightLanes and replace only taps and taps2. Each one constructs a TapReads that records the range from x + i[0] to x + limit, calls the EightLanes function with unchanged arguments, and lets the destructor clear the range. Width, groups, the vector types, Division and the rest are inherited, so the kernel template sees the same interface. The kernel indexes grow from lane to lane, which makes lane 0's frame a valid lower bound for gathers as well as loads.

The same load intrinsic also serves loadFloats, which reads output frames when a voice is mixed into the block. Those frames have nothing to do with the sample's limit, so the check does nothing while no range is set. The range is thread_local, so that two threads rendering through this table could not disturb each other's bounds. I choose abort over a recorded error because the kernels return nothing that could carry a failure to the test.

The order of definitions needs care. loadFloats and gatherFloats call the original intrinsics, so they must be defined before the macros of the same names are replaced; the fmadd macro is already replaced after its function for a similar layout. The gather takes its scale as a template argument, because the underlying intrinsic requires a constant, and a static_assert fixes it at 4, the size of a float, since the check computes each address as x + at[l].

The boundaries have to be exact, or correct lanes would fail. With limit = 1000 and i[0] = 984, exactly 16 frames remain. The two loads cover offsets 0 to 7 and 8 to 15, the second ends at 16, and x + count <= end accepts it. Near the end of a region, the kernels pass small rows of their own with limit = width * N. For two taps that is 16 floats starting at index 0, which the same comparison accepts as a full window. A gathered tap counts as one float, so a tap at limit - 1 passes and one at limit does not.

The existing cross-check pins down the main point without any change: its renders must still finish and match, now with each tap load and gather checked on the way. It should probably include positions whose last lanes sit just before the region's end, as that is where the window and gather branches meet the limit; whether it already does still has to be checked. The function's signature and the returned table's type and instruction set stay as they are, so its callers need no attention.

@@ -4,12 +4,16 @@
 // AVX-512. The portable intrinsics come from the SIMD Everywhere headers, except for the
 // conversions between 512-bit vectors, which that version lacks, and the fused multiply-add,
 // which it rounds twice where the processor has none: those are written lane by lane below, as
-// the instructions define them.
+// the instructions define them. The float loads and gathers are wrapped as well: while the lanes
+// fetch taps, a read outside the frames they may touch stops the program, because a float read
+// past the limit and never used would not show in the output.
 #include "tests/engine/Avx512LanesOnAnyProcessor.h"
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #define SIMDE_ENABLE_NATIVE_ALIASES
@@ -49,6 +53,40 @@
   return a;
 }
 
+// While one exists, the lanes are fetching taps and may read the floats [begin, end) alone. At
+// other times begin is null and loads, those of output frames, go unchecked.
+struct TapReads {
+  static inline thread_local const float* begin = nullptr;
+  static inline thread_local const float* end = nullptr;
+
+  TapReads(const float* from, const float* to) {
+    begin = from;
+    end = to;
+  }
+  ~TapReads() { begin = end = nullptr; }
+
+  static void check(const float* x, int count) {
+    if (begin == nullptr || (x >= begin && x + count <= end)) return;
+    std::fprintf(stderr, "AVX-512 lanes: %d float(s) read at offset %td, taps end at %td\n", count,
+                 x - begin, end - begin);
+    std::abort();
+  }
+};
+
+__m256 loadFloats(const float* x) {
+  TapReads::check(x, 8);
+  return _mm256_loadu_ps(x);
+}
+
+template <int Scale>
+__m256 gatherFloats(const float* x, const __m256i& index) {
+  static_assert(Scale == 4);  // the indexes count floats
+  int32_t at[8];
+  std::memcpy(at, &index, sizeof at);
+  for (int l = 0; l < 8; ++l) TapReads::check(x + at[l], 1);
+  return _mm256_i32gather_ps(x, index, Scale);
+}
+
 }  // namespace lanewise
 
 #undef _mm512_fmadd_pd
@@ -58,6 +96,10 @@
 #define _mm512_cvtpd_ps(a) lanewise::convert<__m256, float, double>(a)
 #define _mm512_cvtps_pd(a) lanewise::convert<__m512d, double, float>(a)
 #define _mm512_cvtepi32_epi64(a) lanewise::convert<__m512i, int64_t, int32_t>(a)
+#undef _mm256_loadu_ps
+#define _mm256_loadu_ps(x) lanewise::loadFloats(x)
+#undef _mm256_i32gather_ps
+#define _mm256_i32gather_ps(x, index, scale) lanewise::gatherFloats<scale>(x, index)
 
 namespace portable512 {
 
@@ -67,7 +109,20 @@
 
 struct EightLanes::Division : FusedDivisionOf<EightLanes> {};
 
-constexpr KernelTable kTable = LaneKernels<EightLanes>::table(InstructionSet::Avx512);
+// The same lanes, with each fetch of taps held to the frames from lane 0's index to the limit.
+struct CheckedLanes : EightLanes {
+  template <int N>
+  static void taps(const float* x, const Index& i, int32_t limit, Vec (&y)[N]) {
+    const lanewise::TapReads reads(x + i[0], x + limit);
+    EightLanes::taps<N>(x, i, limit, y);
+  }
+  static void taps2(const float* x, const Index& i, int32_t limit, FVec (&y)[2]) {
+    const lanewise::TapReads reads(x + i[0], x + limit);
+    EightLanes::taps2(x, i, limit, y);
+  }
+};
+
+constexpr KernelTable kTable = LaneKernels<CheckedLanes>::table(InstructionSet::Avx512);
 
 }  // namespace portable512
 
